The numeric tests check most values with one sign only. A mistake that shows only on the negative side of a value, such as a misplaced minus or a tie rounded the wrong way, can therefore slip through. Please have the table rows for half-to-even rounding, number text, format patterns and leading-number reading also checked with the opposite sign. Texts that already start with a sign can be left out of the reading part. The int16 conversion and the overflow-reporting reader need matching negative cases too. Existing expectations stay as they are.

The four table loops in question each take a row, pass its input to the function once and compare with the expected output. The sign is whatever the author of the row wrote. In the rounding table, 2.4999, 2.5001 and 1e17 stand only as positive values, while -2.6 stands only as a negative one. The sign is a separate decision in all of these functions, so a row tested on one side says little about the other.

The need is greatest where the sign changes the text. The header promises a leading blank for zero and positive numbers in NumberText and a "-" for negative ones, and it says that FormatPattern puts the minus in front of the whole text. The last pattern row, 5 under "0.##", expects "5" and says nothing about -5. A regression that lost or misplaced the minus under that one pattern would get past that row.

I could write a negative twin for each row by hand. That would nearly double the tables, and the next person to add a row would have to remember its twin. The expected result for the opposite sign follows from the row itself, so I prefer to derive it inside the loop. New rows then get both checks without further work. The direct comparison with the written output stays first in each loop, so the derived check adds to it and replaces nothing.

For RoundHalfEven the derivation is plain negation. The even neighbour of a tie lies at the same distance from zero on both sides, so 2.4999 gives 2 today and the mirrored check expects -2 for -2.4999. The row with 0 yields -0.0 as the expected value. EXPECT_EQ on doubles treats that as equal to 0, so the check does not start to demand a particular sign of zero.

For NumberText only the first character depends on the sign. I copy the expected text and swap that character: a blank becomes "-" for a positive input, and "-" becomes a blank for a negative one. The row for denorm_min expects " 4.94065645841247E-324" and now also demands "-4.94065645841247E-324" for the negated value. The row for -1.797693134862312e308 works the other way and demands " 1.79769313486231E+308". Zero has to be exempt from the swap, because it keeps its blank under either sign.

FormatPattern needs a little more care, because the minus is an extra character there and does not take the place of a blank. If the expected text begins with "-", the opposite value must give the rest of it. Otherwise the opposite value must give the text with "-" in front, so -5 under "0.##" has to read "-5". The exception is a value that rounds to zero and should carry no minus. I detect that from the text: if it holds no digit from 1 to 9, the same text is expected for both signs. Testing the input against zero would be wrong here, because a small nonzero input can also round to a text of zeros.

For LeadingNumberValue I put a "-" in front of the row's text and expect the negated value. The last row reads as 1 today, and with the minus in front it has to read as -1, which takes the sign through the same weighing of zeros and exponent. A text that already begins with "-" or "+" would get two signs, and that is a different question from symmetry, so I skip those rows. A blank at the start does no harm, since the reader skips blanks wherever they occur. Texts without a number are still expected to give 0. EXPECT_DOUBLE_EQ accepts either sign of zero, so the separate signbit check on "-0" keeps its purpose.

ToInt16 cannot be mirrored mechanically, because the int16 range reaches to -32768 but only to 32767. The value 32767.5 ties to 32768 and is in the refused list, whereas -32767.5 ties to -32768 and fits. I therefore write these cases out. They include -50.5 and -51.5 for the ties, -32767.4 for ordinary rounding near the limit, and -32768.6, which rounds to -32769 and must be refused.

CheckedLeadingNumberValue has its overflow checks on "1e400" and on 400 nines, both positive. A range check that compared only with the upper limit would pass them and could still let a large negative number through. I add the negative forms of both, and I also add "-1e308" and "- 12 mm" as texts that must still yield a value, so that refusing all negative input would fail as well.

Each derived check prints the negated input or the text with the minus in front when it fails, so a failure on the mirrored side can be told apart from one in the row itself. The expected values follow from the header's rules and from the rows, so I expect no change to the numeric code to be necessary. If one of the new checks does fail, it probably points to a real asymmetry in the implementation, and the check should not be loosened to hide it.

@@ -25,7 +25,11 @@
     double in, out;
   } cases[] = {{0.5, 0},   {1.5, 2},    {2.5, 2},    {3.5, 4},   {-0.5, 0},    {-1.5, -2},
                {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {-2.6, -3}, {1e17, 1e17}, {0, 0}};
-  for (const auto& c : cases) EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundHalfEven(c.in), c.out) << c.in;
+    // The even neighbour lies equally far from zero on both sides, so each row holds mirrored.
+    EXPECT_EQ(RoundHalfEven(-c.in), -c.out) << -c.in;
+  }
   EXPECT_TRUE(std::isnan(RoundHalfEven(kNaN)));
 }
 
@@ -36,6 +40,13 @@
   EXPECT_EQ(ToInt16(-32768.5), -32768);  // half to even stays in range
   EXPECT_EQ(ToInt16(50.5), 50);
   EXPECT_EQ(ToInt16(51.5), 52);
+  // The same below zero. The range reaches one further down than up, so -32767.5 fits as -32768
+  // although 32767.5 is refused.
+  EXPECT_EQ(ToInt16(-50.5), -50);
+  EXPECT_EQ(ToInt16(-51.5), -52);
+  EXPECT_EQ(ToInt16(-32767.4), -32767);
+  EXPECT_EQ(ToInt16(-32767.5), -32768);
+  EXPECT_FALSE(ToInt16(-32768.6).has_value());
   for (double bad :
        {32767.5, 32768.0, -32769.0, 1e300, -1e300, kInf, -kInf, kNaN, std::numeric_limits<double>::max()}) {
     EXPECT_FALSE(ToInt16(bad).has_value()) << bad;
@@ -90,7 +101,14 @@
       {-1.797693134862312e308, "-1.79769313486231E+308"},
       {std::numeric_limits<double>::denorm_min(), " 4.94065645841247E-324"},
   };
-  for (const auto& c : cases) EXPECT_EQ(NumberText(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberText(c.in), c.out) << c.in;
+    // The opposite value differs in the first character alone: a blank and a minus change places.
+    // Zero keeps its blank under either sign.
+    std::string mirrored = c.out;
+    if (c.in != 0) mirrored[0] = c.in < 0 ? ' ' : '-';
+    EXPECT_EQ(NumberText(-c.in), mirrored) << -c.in;
+  }
 }
 
 TEST(NumberText, NonFiniteValuesGiveAVisibleText) {
@@ -171,6 +189,17 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatPattern(c.in, c.pattern), c.out) << c.in << " with \"" << c.pattern << "\"";
+    // The opposite value gives the same text with the minus added or taken away. A text that shows
+    // no digit but 0 has no minus for either sign.
+    const std::string text = c.out;
+    std::string mirrored = text;
+    if (text[0] == '-') {
+      mirrored = text.substr(1);
+    } else if (text.find_first_of("123456789") != std::string::npos) {
+      mirrored = "-" + text;
+    }
+    EXPECT_EQ(FormatPattern(-c.in, c.pattern), mirrored)
+        << -c.in << " with \"" << c.pattern << "\"";
   }
 }
 
@@ -229,7 +258,14 @@
       {"0e999999999999999999999", 0},
       {"0.000000000000000000000000000001e30", 1},
   };
-  for (const auto& c : cases) EXPECT_DOUBLE_EQ(LeadingNumberValue(c.in), c.out) << '"' << c.in << '"';
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(LeadingNumberValue(c.in), c.out) << '"' << c.in << '"';
+    // A minus in front negates the value and changes nothing else about the reading. Texts that
+    // bring their own sign are left out, since they would then have two.
+    if (c.in[0] == '-' || c.in[0] == '+') continue;
+    const std::string mirrored = "-" + std::string(c.in);
+    EXPECT_DOUBLE_EQ(LeadingNumberValue(mirrored), -c.out) << '"' << mirrored << '"';
+  }
   // The comparisons above accept -0.0 as 0, so the missing sign needs its own check.
   EXPECT_FALSE(std::signbit(LeadingNumberValue("-0")));
 }
@@ -255,6 +291,11 @@
   EXPECT_FALSE(CheckedLeadingNumberValue(std::string(400, '9')).has_value());
   EXPECT_EQ(CheckedLeadingNumberValue("1e308"), 1e308);
   EXPECT_EQ(CheckedLeadingNumberValue("12 mm"), 12);
+  // The refusal goes by magnitude: negative numbers are refused beyond the range and read within it.
+  EXPECT_FALSE(CheckedLeadingNumberValue("-1e400").has_value());
+  EXPECT_FALSE(CheckedLeadingNumberValue("-" + std::string(400, '9')).has_value());
+  EXPECT_EQ(CheckedLeadingNumberValue("-1e308"), -1e308);
+  EXPECT_EQ(CheckedLeadingNumberValue("- 12 mm"), -12);
   // The limit value is finite but far outside int16, so an overflowing text is still refused when
   // it is meant for an int16 field.
   EXPECT_FALSE(ToInt16(LeadingNumberValue("1e400")).has_value());
